When a row is selected in the motor chooser, the only thing beside the table that describes the motor is its thrust curve. Much of what the program knows about it has no column: the full designation, the maker's full name, another designation it is sold under, its type, the propellant mass, a published impulse that differs from the flown one, and why its data are doubtful. Show these facts in German under the curve for the selected motor, leaving out what is not known. Without a selection the place is empty. The curve must keep its height from motor to motor.

In selectionChanged, a selected row has two visible effects: OK becomes enabled, and Schubkurve gets a pointer to the motor's record. The record holds the curve, but the same MotorRow also carries a MotorFacts, and nothing of that reaches the space beside the table. So the dialog already owns the information, and what is missing is a place to show it.

The gap matters because the table's columns cover only part of MotorFacts. The model has columns for name, maker, class, sizes, impulse, thrusts, burn time, lift-off mass and delays. It has none for designation, makerFull, alsoSoldAs, type, propellantMass, publishedImpulse or dataCheck. Two motors with similar figures can differ in exactly these, for instance one single-use and the other reloadable, and the user has to choose without seeing it.

More columns would be the obvious alternative, but that means changing the model, and the table already shares its width with the curve. Most of these facts are also sparse: another designation or a deviating published impulse exists for some motors only, so such columns would be largely empty. A short text for the one selected motor fits better, and the space under the curve follows the selection anyway.

I build the text in a free function, FactsText, beside MountText. It takes the facts and the decimal separator and returns UTF-8, which is what MotorFacts holds and what ToQ expects. The name comes first, because the table column may be too narrow for a long one. Each further fact is a caption and a value on its own line, and a small lambda skips the line when the value is empty. That one rule covers unknown designations, makers, types and delays without a condition at each call.

The reason for doubtful data goes directly after the name. It is the fact most likely to change the user's mind, so it should not be the one that needs scrolling. The remaining lines go from identity to figures: designation, other designation, maker, type, delays, propellant and impulse.

For the delays I use DelayCodes, since it also expresses the booster version as 0 and the plugged one as P, which MotorFacts keeps in flags apart from the delay list. These codes are short but not self-explanatory, so the text gets a tooltip that gives the unit and the meaning of 0 and P.

Take a motor named "C6" with designation "C6-5", type SingleUse, delays 3, 5 and 7, booster set, 0.0108 kg of propellant and 0.024 kg in total, with a comma as separator and nothing else known. Today, selecting it enables OK and draws the curve, and that is all. Afterwards the text under the curve reads "C6", "Bezeichnung: C6-5", "Bauart: Einweg", "Verzögerungen: 0-3-5-7" and "Treibstoff: 10,8 g (45 % der Masse)", each on its own line. If the same motor had a published impulse of 8.8 against 8.5 from the curve, a last line would say "Impuls: 8,80 Ns veröffentlicht, 8,50 Ns geflogen".

The numeric facts need conditions of their own. The propellant line appears only for a positive mass, and the share in brackets only when the total mass is larger than the propellant mass, so inconsistent data cannot produce a share above 100 %. The published impulse is an optional that is set only where it deviates by more than 2 %, so its presence is the whole test. I print two decimals there, because with one decimal a deviation of a few percent on a very small motor could vanish in rounding.

A motor whose database record could not be read is the other extreme. ReadMotorRows keeps only the name for such an entry, so every other fact is empty or zero. FactsText then returns the name alone, with no caption left without a value. With no selected row at all, the label gets an empty string at the same moment the curve gets its null motor.

The layout needs some care. A word-wrapped label placed directly under the curve would ask for a different height for every motor, so the curve would jump while the user moves through the rows, and a long text could push the window's minimum size up. I therefore put the label into a QScrollArea with a fixed height of eight text lines and give the curve all the remaining height. Longer texts scroll, and the curve's height no longer depends on which motor is selected.

The pane that holds both replaces Schubkurve as the second widget of the splitter. It has no margins, so the 250 pixels from setSizes still go to the curve's full width, and the stretch factor on index 0 still belongs to the table. Adding Schubkurve to the pane's layout reparents it, which is harmless because the dialog stays an ancestor. The label is set to plain text, since names and reasons come from a database file and must not be read as markup.

The label has to be reachable from selectionChanged. I give it an object name, as the dialog's other widgets have, and look it up with findChild. That keeps the whole feature inside this source file, without touching the class declaration. The lookup walks a small widget tree once per selection change, which should be negligible next to refiltering the list, and the name sits in one constant so that creation and lookup cannot drift apart.

The order of construction matters here. Filling the combos already runs applyFilter, which updates the selection state, so the label must exist by then. The constructor adds createTable before it calls fillChoices, so findChild always finds it. The constructor's comment lists what that early call touches, and I extend it with the new text, because someone reordering these calls would otherwise run into a null pointer.

A test should select a motor with known facts and compare the label's text line by line, including the comma in the propellant mass. It should then check that filtering everything away empties the label together with disabling OK, and that a row with only a name shows just that name. It could also compare the curve's height for a motor with few facts and one with many. Callers that read selectedIndex after exec get the same results as before, since chosen_ and the selection logic are not involved.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +22,8 @@
 #include "dialogs/qt/motor_filter_proxy.h"
 #include "dialogs/qt/motor_table_model.h"
 #include "dialogs/qt/widget_row.h"
+#include "motors/motor_details.h"
+#include "motors/motor_facts.h"
 
 namespace komet {
 namespace {
@@ -41,6 +44,67 @@
   if (mount.diameterMm > 0) return text + Format(sep, " (Ø %.1f mm)", mount.diameterMm);
   if (mount.lengthMm > 0) return text + Format(sep, " (bis %.0f mm lang)", mount.lengthMm);
   return text;
+}
+
+// Object name of the text under the curve; selectionChanged finds the label by it.
+constexpr char kFactsName[] = "Angaben";
+
+// The selected motor in words, one fact a line: mostly what the table has no column for. What is
+// not known leaves its line out, so a motor whose record could not be read shows its name only.
+std::string FactsText(const MotorFacts& facts, char sep) {
+  std::string text = facts.name;
+  const auto add = [&text](std::string_view caption, std::string_view value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += caption;
+    text += ": ";
+    text += value;
+  };
+  // Right after the name, where it shows without scrolling.
+  add("Daten fraglich", facts.dataCheck);
+  add("Bezeichnung", facts.designation);
+  add("Auch verkauft als", facts.alsoSoldAs);
+  add("Hersteller", facts.makerFull);
+  add("Bauart", MotorTypeText(facts.type));
+  add("Verzögerungen", DelayCodes(facts));
+  if (facts.propellantMass > 0) {
+    std::string mass = Format(sep, "%.1f g", facts.propellantMass * 1000);
+    // Only a total above the propellant's mass gives a sensible share.
+    if (facts.totalMass > facts.propellantMass)
+      mass += Format(sep, " (%.0f %% der Masse)", 100 * facts.propellantMass / facts.totalMass);
+    add("Treibstoff", mass);
+  }
+  // Set only where it differs from the curve's impulse; two decimals keep the difference visible
+  // for the smallest motors.
+  if (facts.publishedImpulse)
+    add("Impuls", Format(sep, "%.2f Ns veröffentlicht, %.2f Ns geflogen", *facts.publishedImpulse,
+                         facts.totalImpulse));
+  return text;
+}
+
+// The curve with the selected motor's facts below it. The facts have a fixed height and scroll
+// when they need more, so the curve keeps its size from motor to motor.
+QWidget* MakeCurvePane(QWidget* curve, QWidget* parent) {
+  constexpr int kFactsLines = 8;
+  auto* pane = new QWidget(parent);
+  auto* layout = new QVBoxLayout(pane);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* area = new QScrollArea(pane);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setFixedHeight(kFactsLines * pane->fontMetrics().lineSpacing());
+  auto* facts = new QLabel(area);
+  facts->setObjectName(QString::fromLatin1(kFactsName));
+  // The texts come from the database and are no markup.
+  facts->setTextFormat(Qt::PlainText);
+  facts->setWordWrap(true);
+  facts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  facts->setToolTip(
+      QStringLiteral("Verzögerungen in Sekunden; 0: Booster, P: ohne Ausstoßladung"));
+  area->setWidget(facts);
+  layout->addWidget(curve, 1);
+  layout->addWidget(area);
+  return pane;
 }
 
 // Each filter box grows to its longest entry; Hersteller overrides this policy after creation.
@@ -66,7 +130,8 @@
   Schubkurve = new MotorCurveWidget(decimalSeparator, this);
   auto* layout = new QVBoxLayout(this);
   // createButtons must run before fillChoices: adding the first item to a combo changes its
-  // current index, which already calls applyFilter, and that touches Anzahl, OK and Tabelle.
+  // current index, which already calls applyFilter, and that touches Anzahl, OK, Tabelle and the
+  // text under the curve. createTable must run before it for the same reason.
   layout->addWidget(createFilters());
   // On a line of its own: beside the filters it widened the window past an
   // 800-pixel screen.
@@ -150,7 +215,8 @@
           &TMotorwahl::selectionChanged);
   connect(Tabelle, &QTableView::doubleClicked, this, &TMotorwahl::TabelleDoubleClick);
   splitter->addWidget(Tabelle);
-  splitter->addWidget(Schubkurve);
+  // The pane takes over the curve and puts the selected motor's facts below it.
+  splitter->addWidget(MakeCurvePane(Schubkurve, splitter));
   splitter->setStretchFactor(0, 1);
   // 940 pixels for the table and 250 for the curve; setStretchFactor gives later width to the
   // table.
@@ -283,9 +349,13 @@
   if (filtering_) return;
   const int index = selectedIndex();
   if (index >= 0) chosen_ = index;
-  // OK is enabled only with a selected row; a null motor clears the curve.
-  OK->setEnabled(index >= 0);
-  Schubkurve->setMotor(index >= 0 ? &model_->rows()[static_cast<std::size_t>(index)].record : nullptr);
+  const MotorRow* row = index >= 0 ? &model_->rows()[static_cast<std::size_t>(index)] : nullptr;
+  // OK is enabled only with a selected row; a null motor clears the curve, and the facts below it
+  // are emptied with it.
+  OK->setEnabled(row != nullptr);
+  Schubkurve->setMotor(row != nullptr ? &row->record : nullptr);
+  auto* facts = findChild<QLabel*>(QString::fromLatin1(kFactsName));
+  facts->setText(row != nullptr ? ToQ(FactsText(row->facts, decimalSeparator_)) : QString());
 }
 
 void TMotorwahl::TabelleDoubleClick(const QModelIndex& index) {
